When a bounded run reaches its time limit, whatever the child has already written but we have not yet read is lost. Often that is the last error line, which best explains why the run took too long. The result, and the standard error callback, should also receive what the outputs hold when the child is killed. This must not wait for more output, and the run must still be reported as stopped by the time limit.

The loop in `run_bounded` compares the clock with `deadline` before it polls. Once the deadline has passed, it sets `Output::Stopped::time_limit` and breaks. The branch after the loop then only calls `child.kill()`, so bytes that reached the pipes after the last read are never fetched. This needs a busy moment to happen, such as an `on_err` callback that takes long or a child that writes faster than we read. Those are also the runs where the final message matters, and the yt-dlp service runs its probes through this function.

Take a child that writes `first\n` to standard error, writes `last\n` 200 ms later and then sleeps. The limit is 500 ms, and the callback spends one second on the first piece. When the callback returns, the deadline has passed and `last\n` sits in the pipe. Today `err` is `first\n`, and the callback never hears of the rest. With the change, the five remaining bytes are read after the kill, `err` becomes `first\nlast\n`, and `stopped` is still `time_limit`.

Calling `read_after_end` in the kill branch looks tempting, but it also waits up to `kGrace` for a pipe that stays open. A process that left the group could hold one open, and a run that is already late should not become later still. What I want is its first step alone: ask each open pipe through `FIONREAD` how much it holds, and read that much. I move that step into `note_owed`, which both functions share, and `read_after_kill` reads until `owed` is used up. It needs no poll, because a read on a pipe known to hold bytes returns at once. A process that keeps writing cannot prolong it either, since the count is taken once.

The kill comes first and the reading second, so a slow callback does not let the group live past its limit. The callback can now run after the deadline, which is a change callers may notice, but only for bytes that were already in the pipe. The output limit still applies: if 900 bytes are kept under a limit of 1000 and 300 more are waiting, `drain` refuses that piece, `out` stays at 900 bytes, and the refusal does not replace `time_limit` as the reason. I read the leftovers only for the time limit. After the output limit the rest is meant to stay unread, and after a failed poll there is no good reason to trust the pipes.

A test should pin down the callback example above, checking `err`, the streamed bytes and `stopped` together. A second one should use a child that leaves a background process outside its group with the outputs open, and check that a run stopped by the time limit still returns promptly. The 900-byte case deserves a check that the reason remains `time_limit`.

@@ -80,13 +80,30 @@
 
 bool any_open(const std::array<Pipe, 2>& pipes) { return pipes[0].open || pipes[1].open; }
 
-// The child has ended: its outputs are read to their end, but past the grace only for what they
-// held at its end. False when standard output passed its limit.
-bool read_after_end(std::array<Pipe, 2>& pipes, const Bounds& bounds, std::string& chunk) {
+// Notes how many bytes the open pipes hold now.
+void note_owed(std::array<Pipe, 2>& pipes) {
     for (auto& pipe : pipes) {
         int buffered = 0;
         if (pipe.open && ::ioctl(pipe.fd, FIONREAD, &buffered) == 0) pipe.owed = static_cast<std::size_t>(std::max(buffered, 0));
     }
+}
+
+// The child was killed at its time limit: what its outputs hold now is read, and nothing is waited
+// for, whoever else keeps them open. Standard output that would pass its limit is left out; the
+// time limit stays the reason of the stop.
+void read_after_kill(std::array<Pipe, 2>& pipes, const Bounds& bounds, std::string& chunk) {
+    note_owed(pipes);
+    for (auto& pipe : pipes) {
+        // A pipe that owes bytes has them ready, so these reads do not block.
+        while (pipe.open && pipe.owed > 0 && drain(pipe, bounds, chunk)) {
+        }
+    }
+}
+
+// The child has ended: its outputs are read to their end, but past the grace only for what they
+// held at its end. False when standard output passed its limit.
+bool read_after_end(std::array<Pipe, 2>& pipes, const Bounds& bounds, std::string& chunk) {
+    note_owed(pipes);
     const auto until = Clock::now() + kGrace;
     bool unused = false;
     while (any_open(pipes)) {
@@ -135,6 +152,7 @@
     bool stop = false;
     while (!stop && !ended && (exit_fd >= 0 || any_open(pipes))) {
         // Checked before every poll: a stream that never pauses must not outlast the limit.
+        // What the pipes still hold then is read once the group is killed.
         if (Clock::now() >= deadline) {
             result.stopped = Output::Stopped::time_limit;
             break;
@@ -146,6 +164,8 @@
     }
     if (stop || result.stopped != Output::Stopped::no) {
         child.kill();
+        // Killed first: a slow on_err must not let the group live past its limit.
+        if (result.stopped == Output::Stopped::time_limit) read_after_kill(pipes, bounds, chunk);
     } else if (ended) {
         child.ended();
         if (!child.stopped_by_quit() && !read_after_end(pipes, bounds, chunk)) result.stopped = Output::Stopped::output_limit;
